A slider that has a fill but no handle measures presses and drags over its own rectangle, while the fill is drawn inside its parent. When that parent is inset, the fill stops short of the pointer or overshoots it, and the ends are hard to reach. The fill should end under the pointer in all four directions, with presses beyond the fill's parent giving the nearest end. A slider whose handle sits in a parent that cannot be measured currently ignores the pointer. It should respond whenever another of its rectangles can be measured. Sliders whose handle has a measurable parent must behave as they do now.

SetFromPointer decides which rectangle counts as the track, and today it knows two candidates. With a handleRect it takes handleRect->parentRect(), and otherwise it takes the RectTransform on the slider's own object. It then converts the screen point to that rectangle's local space, divides by the width or height, clamps to 0 to 1, and passes the result to SetNormalizedValue, flipped for the two reversed directions.

UpdateVisuals draws the value against a different rectangle. The fill is sized by anchors alone, and anchors are fractions of the parent, so its moving edge sits at a fraction of fillRect's parent. The handle's anchors work the same way against the handle's parent. With a handle, the track that is measured and the track that is drawn on are therefore the same rectangle. With only a fill they agree only when the fill's parent covers the slider along the axis.

A slider with a frame or padding breaks that agreement. Suppose it is 200 units wide, its fill's parent is inset by 20 units on each side and so is 160 wide, the range is 0 to 1, the direction is LeftToRight, and there is no handle. A press 50 units from the slider's left edge currently gives 50 / 200 = 0.25. The fill then ends at 20 + 0.25 * 160 = 60 units, which is 10 units past the pointer.

The error changes sign along the track. A press at 190 units gives 0.95 today, and the fill ends at 172, which is 18 units short of the pointer. To reach 1 the user has to go to the outer edge of the frame, well beyond the point where the fill is visibly complete. That makes the maximum awkward to set, and the minimum has the same problem on the other side.

The remedy is to measure against the parent of whichever rectangle shows the value. The handle's parent stays the first choice, since the handle is what the user holds. The fill's parent comes next, and the slider's own rectangle is the last resort. For the press at 50 units the result becomes (50 - 20) / 160 = 0.1875, and the fill ends at 20 + 30 = 50, exactly under the pointer. The press at 190 gives 170 / 160, which the clamp turns into 1.

I considered leaving the track choice alone and correcting the fill's anchors so that its edge matches a fraction of the slider. That would change how every value is drawn, including values set from code, and the fill would no longer run exactly from one end of its parent to the other. The drawing is right as it stands, and only the pointer mapping disagrees with it, so the mapping is what should move.

The second gap is in the early returns. If the handle's parent is missing, has no area, or has no length along the axis, SetFromPointer gives up, even if the fill's parent or the slider itself could be measured. Once there is an ordered list of candidates, it is natural to go on to the next one when a candidate yields no fraction. The handle cannot travel visibly in a parent of zero length, but the value and the fill can still follow the pointer.

To express that, I want one file-local function that takes a track, an axis and a screen point, and returns an optional fraction. It returns nullopt for a null track, for a length that is not positive, and when ScreenToLocal returns nullopt. Those are the same conditions that make the method return today, so a track accepted now is still accepted and gives the same fraction. The caller tries the three candidates in order and returns without touching the value only if none of them can be measured.

The fraction needs an axis index, and UpdateVisuals already derives one from direction with the same pair of comparisons that SetFromPointer repeats. I would put the axis and reversed tests into small helpers beside DirectionByName and use them in both methods. The flip for reversed directions also belongs there. It is applied once when placing the handle and once when reading the pointer, and 1 - t is its own inverse, so sharing it keeps the two conversions matched.

This has to stay within the source file. The helpers need only the public Slider::Direction and the public const members of RectTransform, so they can live in the anonymous namespace without any new declaration in the class. The function returns std::optional, so I include the header for it directly, even though RectTransform.h already brings it in.

Reversed and vertical sliders need no separate handling. In the same inset layout with RightToLeft, the press at 50 units gives a track fraction of 0.1875, which flips to 0.8125. The fill then spans 0.1875 to 1 of its parent, so its left edge is at 50 units, again under the pointer. For BottomToTop and TopToBottom the axis is 1, and the function reads y and height instead of x and width.

The common layouts keep their results. A slider whose handle has a measurable parent never gets past the first candidate. A fill placed directly under the slider has the slider's own rectangle as its parent, so the second candidate equals what is used now. If the slider's object has no RectTransform at all, a slider with only a fill can now respond through the fill's parent, where today it ignores the press.

Code that sets the value directly is not involved. RewardTicketButton and VolumeSettingButton both push values in through SetValueWithoutNotify, which does not pass through the pointer mapping. Listeners on onValueChanged can see different numbers from a drag on an inset slider with only a fill, and that is the intended effect. With a range of 0 to 10 and wholeNumbers, the press at 50 units goes from 2.5, rounded to 3, to 1.875, rounded to 2.

A test should lay out the inset slider without a handle, press at 50 units, and expect 0.1875, then press inside each margin and expect exactly 0 and 1. It should repeat the first press with RightToLeft and with one vertical direction. A slider whose handle and fill have different parents should still follow the handle's parent. Finally, a handle under a parent of zero width should fall back to the fill's parent, and a slider with no measurable rectangle should keep its value.

@@ -3,11 +3,14 @@
  * Pointer input becomes a fraction of the track in SetFromPointer, is mapped to the range by
  * SetNormalizedValue and ends in SetValue, which clamps, redraws and notifies. Configure only
  * stores values and paths; Awake resolves the paths and clamps the initial value.
+ * The track is the parent of the rectangle that shows the value, the handle before the fill, so
+ * that rectangle ends up under the pointer even when its parent is inset from the slider.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +24,38 @@
     if (s == "bottomToTop") return Slider::Direction::BottomToTop;
     if (s == "topToBottom") return Slider::Direction::TopToBottom;
     return Slider::Direction::LeftToRight;
+}
+
+// Index into a Vec2 of the axis the slider runs along: 0 for x, 1 for y.
+int AxisOf(Slider::Direction d) {
+    const bool vertical =
+        d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    return vertical ? 1 : 0;
+}
+
+// True when minValue sits at the right or top end of the track.
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a fraction of the range into a fraction of the track, measured from its left or bottom
+// end. The flip is its own inverse, so the same call turns a fraction of the track back.
+float AlongTrack(Slider::Direction d, float t) {
+    return IsReversed(d) ? 1 - t : t;
+}
+
+// Where a screen point falls along the track, from 0 at its left or bottom end to 1 at the other.
+// Points beyond an end give that end. Returns nullopt when there is no track or it cannot be
+// measured along the axis, so that the caller can try another rectangle.
+std::optional<float> FractionOnTrack(const RectTransform* track, int axis, Vec2 screen) {
+    if (!track) return std::nullopt;
+    const UiRect& r = track->rect();
+    const float start = axis == 1 ? r.y : r.x;
+    const float len = axis == 1 ? r.height : r.width;
+    if (len <= 0) return std::nullopt;
+    const auto local = track->ScreenToLocal(screen);
+    if (!local) return std::nullopt;
+    return std::clamp(((*local)[axis] - start) / len, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -86,11 +121,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(direction);
+    const int axis = AxisOf(direction);
     // The fill is sized by anchors alone, hence the zeroed sizeDelta along the axis. At t = 0.3 it
     // spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed.
     if (fillRect) {
@@ -102,7 +134,7 @@
         fillRect->anchoredPosition[axis] = 0;
     }
     if (handleRect) {
-        const float at = reversed ? 1 - t : t;
+        const float at = AlongTrack(direction, t);
         handleRect->anchorMin[axis] = handleRect->anchorMax[axis] = at;
         handleRect->anchorMin[1 - axis] = 0;
         handleRect->anchorMax[1 - axis] = 1;
@@ -118,24 +150,20 @@
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // The track is the handle's parent when there is a handle, else the slider itself.
-    RectTransform* track =
-        handleRect ? handleRect->parentRect() : gameObject().GetComponent<RectTransform>();
-    if (!track) return;
-    const auto local = track->ScreenToLocal(screen);
-    if (!local) return;
-    const UiRect& r = track->rect();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const float len = vertical ? r.height : r.width;
-    if (len <= 0) return;
-    float t = vertical ? (local->y - r.y) / len : (local->x - r.x) / len;
-    t = std::clamp(t, 0.0f, 1.0f);
+    const int axis = AxisOf(direction);
+    // UpdateVisuals places the handle and the fill by fractions of their parents, so the pointer
+    // is measured against the same rectangle: the handle's parent, else the fill's parent. The
+    // slider itself serves when neither can be measured.
+    std::optional<float> t;
+    if (handleRect) t = FractionOnTrack(handleRect->parentRect(), axis, screen);
+    // With a fill parent inset by 20 in a slider 200 wide, a press 50 from the slider's left gives
+    // (50 - 20) / 160 = 0.1875, which puts the end of the fill at 50 again.
+    if (!t && fillRect) t = FractionOnTrack(fillRect->parentRect(), axis, screen);
+    if (!t) t = FractionOnTrack(gameObject().GetComponent<RectTransform>(), axis, screen);
+    if (!t) return;
     // For RightToLeft on a track 200 wide, a press 50 from the left gives t = 0.25 and sets 0.75;
     // with a range of 0 to 10 that is 7.5, or 8 with wholeNumbers.
-    SetNormalizedValue(reversed ? 1 - t : t);
+    SetNormalizedValue(AlongTrack(direction, *t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
